On the Member Payments tab, narrowing the list to the member or payment type of a payment already shown means going back to the filter fields, typing the member into the lookup and choosing it, or picking the type from the combo. The row already holds both values, so this is needless work when following up on one member. A context menu on the list should let the user narrow it to the selected payments' member or payment type when they share one, and go back to all members and types. The filter fields must show what is applied, and the dates must stay as entered.

The tab builds its search from what the form shows. `search` passes the current data of `ddlPaymentMethod` to `setPaymentType`, and passes `m_memberId` to `setMemberId` unless `txtMember` is empty, in which case it passes `HYXEntity::NoValue`. Nothing in the constructor gives the list itself a way to feed those filters, so a user who is looking at a payment has to copy its member or type back into the form by hand.

The missing piece is small, because each loaded row is an `EntityPiutang` that carries its payment type and its `EntityMember`. The member has the id that the filter needs and the code that a person recognises. What I need is a path from the selected rows to the two filter fields, followed by an ordinary `search`.

I take a context menu on `tblMeja` with three actions: only this member, only this payment type, and all members and payment types. A new button would need a change to the form, and a new slot or member function would need a declaration in the header, whereas this work belongs to the one source file. A lambda connected to `customContextMenuRequested` in the constructor can reach the private fields without either.

The actions write into the visible filter fields and then call `search`. The alternative is to build a `PiutangFilter` from the row and load the list directly, but then the form would show one set of filters while the list followed another, and the next Refresh would silently undo the narrowing. Going through the fields keeps `search` as the single place where a filter is built, and the dates go on being read from the form.

The menu works from the selection, through `selectedEntities`, which already maps the view's rows back to the model's entities through the proxy. Resolving the row under the pointer would need that mapping a second time. A right click on an unselected row probably selects it first, as item views normally do, so the two approaches agree in the common case. That is worth confirming against the selection mode set on the view.

Several rows may be selected, so I need a rule for them. `commonMember` returns a member only when every selected payment is of that same member, and `commonPaymentType` does the same for the type. With a mixed selection the matching action is disabled, because the filter holds a single member and a single type, and picking the first row's value would be a guess. An empty selection disables both narrowing actions for the same reason.

Members are compared by id and not by pointer, since two payments of one member may well hold separately loaded `EntityMember` objects. A member with an empty code is not offered either. `search` treats an empty `txtMember` as no member filter at all, so writing an empty code there would load every member's payments under an action that promises one.

Take a selected payment of type 1, `CASH`, whose member has id 7 and code "M007", with the filters untouched. Today `search` can only pass -9999 for both values until the user fills in the form. With the menu, "Only This Member" puts "M007" in `txtMember` and 7 in `m_memberId`, so `setMemberId` receives 7 while the type stays at -9999. "Only This Payment Type" instead selects combo index 1, so `setPaymentType` receives 1. Using both, one after the other, combines them, because each action leaves the other field alone.

Now take two selected payments of types 1 and 3. `commonPaymentType` returns -9999, and `findData` finds that value at index 0, which is the All item. The action is therefore enabled only for an index above 0, and that one comparison also covers an empty selection and a type the combo does not know, for which `findData` returns -1. The way back to everything clears the text, resets `m_memberId` and selects index 0. It is enabled only when a member text or a type is set, so it does not offer a reload that changes nothing in the filters.

Lifetime needs some care, since `search` drops the model and its rows with it. The lambdas therefore capture the member id, the code and the combo index by value and never an entity pointer. I open the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` on a stack object parented to the tab, so no nested loop runs inside the handler and each menu frees itself when it closes. Setting the text from the program should not start the member lookup, because that box reacts to what the user types.

The menu is built each time it is requested, so its texts go through `tr` at that moment and follow a language switch without any work in `retranslate`. The three texts are new, so they appear in the source language until the translation files have them. The file's opening comment should describe the menu, and the comment in `search` should say that `m_memberId` can now also come from a selected payment.

A test should select one payment, emit `customContextMenuRequested`, trigger the member action on the open menu, and check `txtMember` and that only that member's payments remain. It should also check that payments of two members disable the member action, that two types disable the type action, and that the last action empties the member field and returns the combo to All. One more check should confirm that the dates are the same before and after each action.

@@ -3,7 +3,8 @@
  * drives adding, editing and deleting them through DialogPiutang and the sales business object.
  * search builds a PiutangFilter from the dates, the payment-type combo and the chosen member id,
  * then replaces the model with the pager's first page. Edit and Delete act on each selected
- * payment read again by id, then reload once.
+ * payment read again by id, then reload once. The list's context menu sets the member or the
+ * payment type filter from the selected payments, or clears both, and searches again.
  */
 #include "tabpiutang.h"
 #include "ui_tabpiutang.h"
@@ -23,10 +24,47 @@
 #include "posbusinessregistry.h"
 #include "tablemodelpiutang.h"
 
+#include <QAction>
 #include <QDate>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <memory>
+
+namespace {
+
+// The member all of the payments are of. Null when there is no payment, when they are of different
+// members, or when one has no member with a code: an empty member field would not filter.
+const EntityMember *commonMember(const QList<HYXEntity *> &payments)
+{
+    const EntityMember *common = nullptr;
+    for (const HYXEntity *row : payments) {
+        const EntityMember *member = static_cast<const EntityPiutang *>(row)->getMember();
+        if (!member || member->getKode().isEmpty())
+            return nullptr;
+        // By id: each payment may hold its own copy of the member.
+        if (common && common->getId() != member->getId())
+            return nullptr;
+        common = member;
+    }
+    return common;
+}
+
+// The payment type all of the payments have; HYXEntity::NoValue when there is no payment or their
+// types differ.
+int commonPaymentType(const QList<HYXEntity *> &payments)
+{
+    int common = HYXEntity::NoValue;
+    for (const HYXEntity *row : payments) {
+        const int type = static_cast<const EntityPiutang *>(row)->getPaymentType();
+        if (common != HYXEntity::NoValue && common != type)
+            return HYXEntity::NoValue;
+        common = type;
+    }
+    return common;
+}
+
+} // namespace
 
 TabPiutang::TabPiutang(QWidget *parent)
     : AppTab(parent)
@@ -44,6 +82,43 @@
     ui->ddlPaymentMethod->addItem(tr("Cash"), EntityPiutang::CASH);
     ui->ddlPaymentMethod->addItem(tr("Electronic Funds Transfer"), EntityPiutang::TRANSFER);
     ui->ddlPaymentMethod->addItem(tr("Check"), EntityPiutang::CHECK);
+    // The menu is built anew each time, so its texts follow the language. Its actions keep values,
+    // not rows: search frees the rows.
+    ui->tblMeja->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tblMeja, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<HYXEntity *> payments = selectedEntities(ui->tblMeja, m_model);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const EntityMember *member = commonMember(payments);
+        const int memberId = member ? member->getId() : HYXEntity::NoValue;
+        const QString memberCode = member ? member->getKode() : QString();
+        QAction *onlyMember = menu->addAction(tr("Only This Member"), this, [this, memberId, memberCode] {
+            ui->txtMember->setText(memberCode);
+            m_memberId = memberId;
+            search();
+        });
+        onlyMember->setEnabled(member != nullptr);
+
+        // Index 0 is All, which is also what NoValue finds.
+        const int typeIndex = ui->ddlPaymentMethod->findData(commonPaymentType(payments));
+        QAction *onlyType = menu->addAction(tr("Only This Payment Type"), this, [this, typeIndex] {
+            ui->ddlPaymentMethod->setCurrentIndex(typeIndex);
+            search();
+        });
+        onlyType->setEnabled(typeIndex > 0);
+
+        menu->addSeparator();
+        QAction *all = menu->addAction(tr("All Members and Payment Types"), this, [this] {
+            ui->txtMember->clear();
+            m_memberId = HYXEntity::NoValue;
+            ui->ddlPaymentMethod->setCurrentIndex(0);
+            search();
+        });
+        all->setEnabled(!ui->txtMember->text().isEmpty() || ui->ddlPaymentMethod->currentIndex() > 0);
+
+        menu->popup(ui->tblMeja->viewport()->mapToGlobal(pos));
+    });
     search();
 }
 
@@ -65,7 +140,8 @@
     filter.setFromDate(ui->dateFrom->date());
     filter.setToDate(ui->dateTo->date());
     filter.setPaymentType(ui->ddlPaymentMethod->currentData().toInt());
-    // A member erased from the field no longer filters.
+    // The id is that of the member chosen in the field or taken from a selected payment by the
+    // list's menu. A member erased from the field no longer filters.
     filter.setMemberId(ui->txtMember->text().isEmpty() ? HYXEntity::NoValue : m_memberId);
     dropModel(ui->tblMeja);
     // Fetches one page with a copy of the filter captured by value. Errors are cleared before each
